The WizardSession tests follow a package's names but never what the session learns from its objects: which names are textures, taking the other names off the review, or adding back textures the filter list dropped. The left-out names are checked only through the message the user sees. A regression there would go unnoticed, although it decides which entries end up in the .int text. Please cover these with a package that really holds textures, including one whose object tables are cut short, and check that a failed open keeps the left-out names and the textures already known.

The session has two sources of knowledge about a package. One is its name table, which becomes the found names. The other is its object tables, which `WizardSession` exposes through `objects()`, `census()` and `contents()`, and which drive `removeNonTextures()`, `droppedTextures()` and `addBackDropped()`. The present tests exercise only the first source, so a session that lost or mixed up its objects would still pass them.

The fixture is part of the cause. The `Rig` constructor writes the example skins and `Broken.utx`, and neither is set up with textures in mind. `UtxBuilder.h` already offers `BuildTexturePackage`, which makes a package of one palette, `Palette1`, and the textures it is given. It also takes extra names that only join the name table. That is the mixture a census has to sort out, so I have the constructor write one such package, `SoldierSkins_Tex.utx`.

I choose its names with care. The textures are `Foot1` and `Foot5Bob`, in mixed case, so that a check can tell the export's spelling from the lower-cased found name. The extra name is `foot4`, which stands for no object at all. The file name keeps the `SoldierSkins` prefix, so the package should be typed like the example package and its text should follow known rules.

The second gap is in `shown()`. It returns a tuple of the type index, the rules in use, the package path and the found items, and a test compares two such tuples to show that a failed open changed nothing. The header promises more than that: a file that cannot be read as a package changes nothing at all. The left-out names and the textures belong to what must survive, and today they are not in the tuple.

Take `SoldierSkins_Bad.utx` followed by `Broken.utx`. If a failed open wrongly emptied `leftOut()`, the four values returned today would be the same before and after, and the comparison would hold. With `leftOut()` and `census().textureNames()` as the fifth and sixth values, the first tuple carries two left-out names and the second none, so the comparison fails as it should. I put the new values at the end so that code reading an element of the tuple by index still gets the same element.

I prefer extending `shown()` to writing separate before-and-after comparisons in each test. It already defines what the steps show, and every comparison built on it becomes stricter without being touched. `LeftOutName` has an `operator==` and the texture names are a `QStringList`, so the tuple still compares as a whole.

The test for unwritable names currently ends with the message text. I also want the list itself, because it is a separate accessor that other parts of the program can read. For the two bad names the list must have two entries, each name must appear in the message in its `PrintableName` form, and each must have a reason. I do not compare the exact reason with the message, since the wording around it belongs to whoever composes the message. After that, a failed open must leave the list alone, and opening the clean texture package must empty it.

For the objects themselves, I start with a session that has opened nothing: no objects, no contents and an unknown census. After `SoldierSkins_Tex.utx` is opened, `textureNames()` must give `Foot1` and `Foot5Bob` in table order, `spelling("foot5bob")` must give `Foot5Bob`, and `foot4` must not count as a texture. `whatItIs("palette1")` must give "a palette (Engine.Palette)", the form the header documents. `contents()` must find the texture when asked in lower case, and return -1 for `foot4`.

For the review, I avoid listing all the found names of the texture package. Its name table also holds names the builder needs for itself, and which of those the example filter list removes would still have to be checked. So the expected count is the number of found names less the two textures, whatever that number is. The result is exact all the same: `foot1` and `foot5bob` remain, a second removal takes nothing, the text mentions `foot5bob` but not `foot4`, and `restore()` brings back the whole found list. I look for the names in the text ignoring case, because the spelling used there is not what this test is about.

Adding back filtered textures needs a texture that the filter drops. `PackageSession` describes its filter list as the filter entries plus the package slot, so a texture bearing the package's own name is probably dropped. I use `soldierskins_own` for both, in lower case, which keeps letter case out of the question. Rather than build that inference into a check, I compare `droppedTextures()` with what the census says the found names lack.

The outcome after adding back is fixed whichever way the filter treats that name. Once the non-textures are gone and the dropped ones are back, the reviewed list must be `foot1`, `foot5bob`, `soldierskins_own`, and nothing may remain dropped. Restoring must then give the found names merged with the dropped ones, because `addBackDropped()` is documented to update the backup as well as the reviewed list. If the filter does drop the name, as I expect, an implementation that forgets the backup fails at this point.

The last case is a package whose names can be read but whose object tables cannot. The builder lays out the export table last, so cutting eight bytes off the end damages only that table and leaves the header and the name table intact. Overwriting an offset in the header would be another way, but the reader of the names might reasonably reject such a header, and then the test would cover a different path.

For that truncated file, `read` must still be true while `objects()` and `contents()` are empty and the census is unknown. I open the intact package first, so that stale objects from it would be caught. An unknown census counts every name as a texture, so `removeNonTextures()` must return 0, nothing may be reported as dropped, and the reviewed list must equal the found names, with `foot4` among them. This matters to users because a damaged table must not silently empty their list.

Nothing outside the tests has to change, and no existing check is loosened. The comments on `Rig`, on `shown()` and on the unwritable-names test need to follow, since each of them describes what the code below it covers. `TextureCensus`, `PrintableName` and `MergedSorted` come in through headers that `WizardSession.h` already includes, so no new include is needed.

@@ -8,8 +8,8 @@
 #include <sys/stat.h>
 
 namespace {
-// The example skins and a file that is no package. The game folder has a dot in it, as
-// ~/.loki/ut has.
+// The example skins, a package with textures and a file that is no package. The game folder
+// has a dot in it, as ~/.loki/ut has.
 struct Rig {
     QTemporaryDir root;
     QString program = root.filePath("program"), game = root.filePath("U.T"),
@@ -24,6 +24,9 @@
         QDir().mkpath(game + "/System");
         WriteExampleSkins(program, textures);
         WriteBytes(textures + "/Broken.utx", "no package at all");
+        // foot4 is only a name there: no object has it.
+        WriteBytes(textures + "/SoldierSkins_Tex.utx",
+                   BuildTexturePackage({{"Foot1"}, {"Foot5Bob"}}, {"foot4"}));
         session.loadTypes();
     }
     // Step one's button, its dialog answered with the package `name` ("": cancelled).
@@ -31,10 +34,12 @@
         dialogs.files.enqueue(name.isEmpty() ? std::nullopt : std::optional(textures + '/' + name));
         return session.open(dialogs, cdlg, textures + '/');
     }
-    // The type entry, the rules in use and the package: what the steps show.
+    // The type entry, the rules in use, the package, the names left out of it and its
+    // textures: what the steps show.
     auto shown() const {
         return std::tuple(session.typeIndex(), session.skin(), session.package().UTXPath,
-                          session.package().PackageItems);
+                          session.package().PackageItems, session.leftOut(),
+                          session.census().textureNames());
     }
 };
 } // namespace
@@ -80,7 +85,7 @@
     }
 
     // Names that could break their .int line are left out; the user is told which and why, in
-    // the package's order.
+    // the package's order. The session lists them until another package is read.
     void leavesOutWhatCannotBeALine() {
         Rig rig;
         WriteBytes(rig.textures + "/SoldierSkins_Bad.utx",
@@ -92,6 +97,18 @@
         QVERIFY2(text.contains("\"foot2\\r\\n[url]\\r\\nhost=x\": it holds a line break\r\n"
                                "\"foot3=x\": it holds the character '='"),
                  qPrintable(text));
+        const QList<LeftOutName> left = rig.session.leftOut();
+        QVERIFY(left.size() == 2);
+        for (const LeftOutName& out : left) {
+            const QString entry = "\"" + PrintableName(out.name) + "\": ";
+            QVERIFY2(text.contains(entry), qPrintable(entry));
+            QVERIFY(!out.reason.isEmpty());
+        }
+        const auto before = rig.shown();
+        QVERIFY(!rig.session.openFile(rig.textures + "/Broken.utx").read);
+        QVERIFY(rig.shown() == before);
+        QVERIFY(rig.session.openFile(rig.textures + "/SoldierSkins_Tex.utx").read);
+        QVERIFY(rig.session.leftOut().isEmpty());
     }
 
     // The text follows the reviewed list; restoring brings every name back.
@@ -105,6 +122,82 @@
         QVERIFY(pruned.contains(".foot5bob,") && !pruned.contains(".foot4,"));
         QCOMPARE(rig.session.text(), pruned);
         rig.session.restore();
+        QCOMPARE(rig.session.reviewed(), rig.session.package().PackageItems.Names);
+    }
+
+    // The package's objects tell its textures, as their exports spell them, from its other
+    // names; a file that is no package leaves that as it was.
+    void knowsTheObjects() {
+        Rig rig;
+        const TextureCensus& census = rig.session.census();
+        QVERIFY(!rig.session.objects() && !rig.session.contents() && !census.known());
+        QVERIFY(rig.session.openFile(rig.textures + "/SoldierSkins_Tex.utx").read);
+        QVERIFY(rig.session.objects() && rig.session.contents() && census.known());
+        QCOMPARE(census.textureNames(), (QStringList{"Foot1", "Foot5Bob"}));
+        QCOMPARE(census.spelling("foot5bob"), "Foot5Bob");
+        QVERIFY(census.isTexture("foot1") && !census.isTexture("foot4"));
+        QCOMPARE(census.whatItIs("palette1"), "a palette (Engine.Palette)");
+        QVERIFY(rig.session.contents()->find("SoldierSkins_Tex.foot1") >= 0);
+        QCOMPARE(rig.session.contents()->find("SoldierSkins_Tex.foot4"), -1);
+        const auto before = rig.shown();
+        QVERIFY(!rig.session.openFile(rig.textures + "/Broken.utx").read);
+        QVERIFY(rig.shown() == before);
+    }
+
+    // Only the textures stay on the list and in the text; restoring brings the rest back.
+    void removesWhatIsNoTexture() {
+        Rig rig;
+        rig.session.openFile(rig.textures + "/SoldierSkins_Tex.utx");
+        const QStringList found = rig.session.package().PackageItems.Names;
+        QVERIFY(found.contains("foot4"));
+        rig.session.beginReview();
+        QCOMPARE(rig.session.removeNonTextures(), found.size() - 2);
+        QCOMPARE(rig.session.reviewed(), (QStringList{"foot1", "foot5bob"}));
+        QVERIFY(rig.session.removeNonTextures() == 0);
+        const QString text = rig.session.intText();
+        QVERIFY(text.contains(".foot5bob,", Qt::CaseInsensitive));
+        QVERIFY(!text.contains(".foot4,", Qt::CaseInsensitive));
+        rig.session.restore();
+        QCOMPARE(rig.session.reviewed(), found);
+    }
+
+    // Textures the filter list dropped (here the one named like its package) come back in
+    // their sorted places, and restoring keeps them.
+    void addsBackDroppedTextures() {
+        Rig rig;
+        const QString path = rig.textures + "/soldierskins_own.utx";
+        WriteBytes(path, BuildTexturePackage({{"foot1"}, {"foot5bob"}, {"soldierskins_own"}},
+                                             {"foot4"}));
+        QVERIFY(rig.session.openFile(path).read);
+        const QStringList found = rig.session.package().PackageItems.Names;
+        rig.session.beginReview();
+        const QStringList dropped = rig.session.droppedTextures();
+        QCOMPARE(dropped, rig.session.census().leftOut(found));
+        rig.session.removeNonTextures();
+        rig.session.addBackDropped();
+        QCOMPARE(rig.session.reviewed(), (QStringList{"foot1", "foot5bob", "soldierskins_own"}));
+        QVERIFY(rig.session.droppedTextures().isEmpty());
+        rig.session.restore();
+        QCOMPARE(rig.session.reviewed(), MergedSorted(found, dropped));
+    }
+
+    // A package cut short in its export table still gives its names; nothing is known of its
+    // objects then, so no name is taken for something else than a texture.
+    void reviewsWithoutObjects() {
+        Rig rig;
+        const QString whole = rig.textures + "/SoldierSkins_Tex.utx",
+                      cut = rig.textures + "/SoldierSkins_Cut.utx";
+        QByteArray bytes = FileBytes(whole);
+        bytes.chop(8); // the export table comes last
+        WriteBytes(cut, bytes);
+        QVERIFY(rig.session.openFile(whole).read);
+        QVERIFY(rig.session.openFile(cut).read);
+        QVERIFY(!rig.session.objects() && !rig.session.contents());
+        QVERIFY(!rig.session.census().known());
+        rig.session.beginReview();
+        QVERIFY(rig.session.removeNonTextures() == 0);
+        QVERIFY(rig.session.droppedTextures().isEmpty());
+        QVERIFY(rig.session.reviewed().contains("foot4"));
         QCOMPARE(rig.session.reviewed(), rig.session.package().PackageItems.Names);
     }
 
